In the block of expenses with non-domiciled beneficiaries, a beneficiary, country, address or document type longer than its column is printed whole. It then runs over the text of the next column or towards the edge of the page, and neither can be read. These four texts should stay within the width their column already declares, counted in characters so that accented letters are safe. A shortened text should visibly show that it was shortened. Texts that fit must print exactly as today, and the document number must keep printing whole, because part of a number reads as a different number.

The row pattern kExpense gives every text cell a width: 25 characters for the beneficiary and the country, 30 for the address, 15 for the document type and number. Each of these goes through left, which hands the text to AlineaIzquierda. That reads as if the text were held to its column, but AlineaIzquierda only pads: its contract says that a text longer than the width comes back whole and unchanged. So the widths are minimums, and nothing in the pattern sets a maximum.

The positions show what that costs. The beneficiary starts at x 250 and the country at x 3400 on the same line, so there are 3150 twips for the 25 declared characters. The country in turn has the address at x 6700 to its right. On the second line the document type starts at x 1500 and the number at x 3200. A value that is long enough is drawn across its neighbour. The address has no text to its right on its line, so it runs towards the right-hand side of the page instead.

I considered wrapping long texts onto further lines. The pattern uses exactly two steps of 270 per row, and the second line already holds the document and the three amounts, so a wrapped text would need a third line. Page breaks in this block are probably decided by the number of rows read rather than by the height used, so a taller row could push later rows off the sheet. Cutting the text keeps every row at the same height, and that makes it the safer choice.

Changing AlineaIzquierda is not an option either. Its documented behaviour belongs to the whole suite, and other callers may depend on getting long texts back whole. Putting the cut inside left would also reach the document number, which I want to leave alone. A separate helper, fitted, used by the four descriptive cells makes the difference clear where each cell is declared, and it still ends in left, so the padding comes from the same place as before.

A silent cut would be a poor result in a printed declaration, because a shortened name looks like a complete one. For that reason a cut text ends in three dots, and the dots count towards the width. A 25-character column therefore keeps up to 22 characters of the value, the address keeps up to 27 and the document type up to 12. Plain ASCII dots avoid any question of whether the output font or encoding has a single ellipsis character.

The address "AVENIDA DE LA CONSTITUCION 1200, PISO 14" is a useful example, with 40 characters against a width of 30. Under the present lines all 40 are drawn from x 6700. Under the new ones the first 27 characters are taken, which end in the blank after CONSTITUCION. That blank is dropped and the mark is appended, which gives "AVENIDA DE LA CONSTITUCION...". This is 29 characters, and left pads it with one blank to 30.

Counting has to be by character, since the suite's texts are UTF-8 and its widths count characters. A country such as "REINO UNIDO DE GRAN BRETAÑA E IRLANDA DEL NORTE" has 47 characters; it is drawn whole today and becomes "REINO UNIDO DE GRAN BR...". A beneficiary of exactly 25 characters with one Ñ takes 26 bytes, and a byte count would shorten it for no reason or could split a letter. bytesOf therefore counts only the bytes that start a character and stops in front of the next one, so a cut never lands inside a letter.

Trailing blanks need care as well. A stored value may carry column padding, and one that is too long only because of its padding has lost nothing when the blanks go. fitted removes the trailing blanks before it measures, so such a value is padded to the width and gets no mark. For a text that already fits, removing the blanks and padding again gives the same string as today, so ordinary rows come out unchanged.

The document number stays with left. Fifteen digits out of a longer identifier, even with dots after them, are of little use to whoever checks the declaration. The number also has 2100 twips before the first amount at x 5300, and amounts are right-aligned to 15 characters, so they usually begin with blanks. The three amount cells do not change either: cutting digits from a figure would be worse than any overlap.

A test should draw rows with a text one character under, exactly at and one character over the width, for each of the four columns, and check the text of the drawn command. It should also cover an accented text at the exact width, a text whose excess is only blanks, and a cut that falls right after a blank. A last case should confirm that a document number of more than 15 characters is still drawn whole.

@@ -1,6 +1,8 @@
 // Page 5's last block: expenses with non-domiciled beneficiaries, going on
 // over page indexes 5 to 8, then the line of totals.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/campo_texto.h"
@@ -59,6 +61,31 @@
     frameAt(9300, 0, 11000, 1080),
 };
 
+// Ends a text that was cut to its column; part of the column's width.
+constexpr std::string_view kCutMark = "...";
+
+// Whether a byte of a UTF-8 text starts a character.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The bytes the first `count` characters of a text take: all of its bytes
+// when it has no more characters than that.
+std::size_t bytesOf(std::string_view s, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (!startsCharacter(s[i])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return i;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
 struct ExpenseRow {
     frmVPrevia& v;
     const db::Recordset& rs;
@@ -68,6 +95,18 @@
 std::string column(ExpenseRow& r, const char* name) { return core::CampoTexto(r.rs[name]); }
 std::string left(ExpenseRow& r, const std::string& s, int width) {
     return r.v.estado().gUtil->AlineaIzquierda(s, static_cast<int16_t>(width));
+}
+// A text held to its column: exactly `width` characters, a longer one cut
+// and ended by the mark. AlineaIzquierda alone gives a longer text back
+// whole, over the next column. Blanks at the end are never worth a mark.
+std::string fitted(ExpenseRow& r, const std::string& s, int width) {
+    const std::string_view whole = withoutTrailingBlanks(s);
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (bytesOf(whole, room) == whole.size()) return left(r, std::string(whole), width);
+    const std::size_t kept = bytesOf(whole, room - kCutMark.size());
+    std::string cut(withoutTrailingBlanks(whole.substr(0, kept)));
+    cut += kCutMark;
+    return left(r, cut, width);
 }
 // An amount in thousands, blank for zero.
 std::string amount(ExpenseRow& r, const char* name) {
@@ -81,11 +120,12 @@
     {K::Step, 270},
     {K::Lookup, 0, 0, nullptr,
      [](ExpenseRow& r) { r.country = core::ParamFuncion("976", column(r, "cod_pais"), 27, 1); }},
-    {K::Text, 250, 0, [](ExpenseRow& r) { return left(r, column(r, "beneficiario"), 25); }},
-    {K::Text, 3400, 0, [](ExpenseRow& r) { return left(r, r.country, 25); }},
-    {K::Text, 6700, 0, [](ExpenseRow& r) { return left(r, column(r, "direccion"), 30); }},
+    {K::Text, 250, 0, [](ExpenseRow& r) { return fitted(r, column(r, "beneficiario"), 25); }},
+    {K::Text, 3400, 0, [](ExpenseRow& r) { return fitted(r, r.country, 25); }},
+    {K::Text, 6700, 0, [](ExpenseRow& r) { return fitted(r, column(r, "direccion"), 30); }},
     {K::Step, 270},
-    {K::Text, 1500, 0, [](ExpenseRow& r) { return left(r, column(r, "Tipo_doc"), 15); }},
+    {K::Text, 1500, 0, [](ExpenseRow& r) { return fitted(r, column(r, "Tipo_doc"), 15); }},
+    // The number is not cut: a part of it would read as another number.
     {K::Text, 3200, 0, [](ExpenseRow& r) { return left(r, column(r, "nro_doc"), 15); }},
     {K::Text, 5300, 0, [](ExpenseRow& r) { return amount(r, "No_retencion"); }},
     {K::Text, 7300, 0, [](ExpenseRow& r) { return amount(r, "retencion"); }},
